The number text tests state the same things more than once. Both sweeps against printf carry their own copy of the bookkeeping that counts wrong values and shows the first five. The scientific sweep also packs three checks and the stripping of a leading blank into one condition that is hard to read. The expected scientific text takes its exponent apart and formats it again, and infinity and NaN are spelled out per test. Please have each of these stated once and keep the sweep conditions readable. The checks, the inputs and the wording of failure messages must stay as they are.

The two sweeps, one over fixed notation and one over 23-character scientific notation, have the same skeleton. Each declares `int wrong = 0`, builds a long condition ending in `&& ++wrong <= 5`, streams an `ADD_FAILURE()` with the value in hexfloat, and closes with `EXPECT_EQ(wrong, 0)`. The count is part of the condition, so a reader has to notice that `++wrong` runs only when something is wrong, and that the comparison with 5 limits the messages but not the count. Having that subtlety in two places is the main thing I want to remove.

The scientific condition is the harder one. It joins three questions: whether the text equals printf's, whether `AppendScientific23` returns a value exactly where it should, and whether that value is what the text reads as. The last one strips a leading blank inline with `substr(text[0] == ' ' ? 1 : 0)`, because `Read` hands its argument straight to `std::from_chars`, which accepts no leading whitespace. The failure branch then calls `PrintfScientific23(v)` a second time just to print it.

I start with the bookkeeping. A small class, `Mismatches`, has a `Check` that takes whether the value came out right, the value, a phrase about the notation, the text and the expected text. It returns early when the value is right or when the incremented count exceeds 5, and otherwise adds the failure. This is the present logic turned around: every wrong value is still counted, and the first five are still shown. Each test still ends with an expectation that the count is 0.

I considered having the class assert the zero count in its destructor, which would save one line per test. I prefer the explicit `EXPECT_EQ(mismatches.count(), 0)`, because an expectation hidden in a destructor is easy to overlook. I also considered `SCOPED_TRACE` for the number of decimals, but that would move the phrase out of the message. Passing the phrase in keeps the wording: " with 4 decimals" follows the value in the fixed sweep, and nothing follows it in the scientific one. One thing does move: the source line that GoogleTest prints for these failures is now the one inside `Check`. The test name and the value still identify the case, so I accept that.

In the fixed sweep the condition becomes a named `right`, the conjunction of three equalities: text against printf, arena text against text, and returned value against `Read(text)`. That is the exact negation of the present disjunction. The phrase with the decimals is built once per width rather than once per value, so the inner loop does not gain a string construction for a message that is normally never shown.

For the scientific sweep I let `Read` skip one blank in front of the text. The expected value then becomes a single optional: `Read(text)` where the text keeps the exponent 6 and the value lies in the seven-digit range, and nothing elsewhere. Comparing the returned optional with this one covers both the presence and the value. Should `Read` itself fail on a malformed text while the returned optional is empty, the two optionals would agree, but such a text cannot equal printf's finite output, so the text comparison still reports it.

Skipping a blank in `Read` must not weaken the fixed sweep, which uses the same function. It does not, because that sweep also requires the text to equal `PrintfFixed`, which never begins with a blank. A fixed text that gained a blank would still fail on that comparison. `substr(0, 1)` is also safe for an empty text, which then falls through to the existing test for a missing digit and returns nothing.

The value 9999999.999999996 shows the border case. It lies below 1e7, so `fast` is true, but its 14 digits round up and the text is " 1.00000000000000E+0007". Today `known` is false, so the condition demands that the returned optional be empty. Under the new lines `known` is false as well, `reads` is empty, and the comparison `read == reads` demands the same thing. For 2463232.5, by contrast, the text ends in "E+0006", and both forms require the returned value to be 2463232.5.

`PrintfScientific23` does more work than it needs to. It finds the "E", parses the exponent with `std::atoi`, prints it again with "%c%04d", reassembles the string and then chooses a blank. The test `v < 0 || std::signbit(v)` is redundant too, since a negative value always has its sign bit set. The space flag in "% .14E" makes printf write the blank itself, and widening the exponent is then only a matter of inserting zeros after its sign until the text has 23 characters.

With 1e100, the present code gets "1.00000000000000E+100", rewrites the exponent as "+0100" and puts a blank in front. The new code gets " 1.00000000000000E+100", which has 22 characters, and inserts one zero, giving the same " 1.00000000000000E+0100". With -0.0, printf writes "-0.00000000000000E+00" in either version, because the sign takes the place of the blank, and two zeros bring it to "-0.00000000000000E+0000", as today. The function only makes sense for finite values, so I say that in its comment; the names for infinity and NaN have their own test with literal texts.

That test and the one for fixed edges each define infinity locally, and NaN is spelled once as a local and once in full inside a table row. Two constants at the top, `kInf` and `kNaN`, replace these. The rows keep their values, signs, decimals and expected texts, including the negated NaN, which the 23-character form writes without a sign.

No new cases are needed, since the purpose is to keep what is pinned down while making it easier to read. To confirm that the new bookkeeping still catches errors, it is worth temporarily altering an expected text in each sweep and checking that five messages appear, followed by the failing total. Nothing outside the tests is involved: the functions declared in `base/number_text.h` are called with the same arguments as before.

@@ -17,9 +17,13 @@
 namespace vk {
 namespace {
 
-// What a text reads as, correctly rounded; nothing for "nan", "inf" and
-// what does not read whole.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a text reads as, correctly rounded, a blank in front of it skipped;
+// nothing for "nan", "inf" and what does not read whole.
 std::optional<double> Read(std::string_view text) {
+  if (text.substr(0, 1) == " ") text.remove_prefix(1);
   const std::size_t digit = text.find_first_of("0123456789");
   if (digit == std::string_view::npos || digit > 2) return std::nullopt;
   double value = 0;
@@ -37,17 +41,32 @@
   return text.find_first_not_of("-0.") == std::string::npos && text[0] == '-' ? text.substr(1) : text;
 }
 
-// printf's "%.14E" with the exponent widened to four digits, a blank before a positive value.
+// printf's "% .14E" (a blank where there is no "-") of a finite value, the
+// exponent widened to four digits: zeros after its sign until the text has
+// 23 characters.
 std::string PrintfScientific23(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14E", v);
+  std::snprintf(buf, sizeof buf, "% .14E", v);
   std::string s = buf;
-  const auto e = s.find('E');
-  const int exponent = std::abs(std::atoi(s.c_str() + e + 2));
-  std::snprintf(buf, sizeof buf, "%c%04d", s[e + 1], exponent);
-  s = s.substr(0, e + 1) + buf;
-  return v < 0 || std::signbit(v) ? s : " " + s;
+  s.insert(s.find('E') + 2, 23 - s.size(), '0');
+  return s;
 }
+
+// The values of a sweep that came out wrong: all of them counted, the first
+// five shown.
+class Mismatches {
+ public:
+  // Counts `v` unless it came out `right`. `notation` follows the value in
+  // the message.
+  void Check(bool right, double v, std::string_view notation, const std::string& text, const std::string& expected) {
+    if (right || ++count_ > 5) return;
+    ADD_FAILURE() << std::hexfloat << v << notation << ": " << text << " instead of " << expected;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // Every width the program writes (the log's 0, 1, 2, 4; the exports' 9, 12,
 // 15; and the rest), values of every size, every other one next to a half of
@@ -57,8 +76,9 @@
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> unit(0, 1);
   const ArenaAllocator<char> arena(std::make_shared<LargeArena>(1 << 20));
-  int wrong = 0;
+  Mismatches mismatches;
   for (int decimals = 0; decimals <= 15; ++decimals) {
+    const std::string notation = " with " + std::to_string(decimals) + " decimals";
     const double scale = std::pow(10.0, decimals);
     for (int k = 0; k < 20000; ++k) {
       double v = unit(random) * std::pow(10.0, k % 19 - 6);
@@ -69,16 +89,14 @@
       const std::optional<double> read = AppendFixed(text, v, decimals);
       AppendFixed(arena_text, v, decimals);
       const std::string expected = PrintfFixed(v, decimals);
-      if ((text != expected || std::string_view(arena_text) != text || read != Read(text)) && ++wrong <= 5)
-        ADD_FAILURE() << std::hexfloat << v << " with " << decimals << " decimals: " << text << " instead of "
-                      << expected;
+      const bool right = text == expected && std::string_view(arena_text) == text && read == Read(text);
+      mismatches.Check(right, v, notation, text, expected);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(NumberText, FixedEdges) {
-  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double value;
     int decimals;
@@ -91,9 +109,9 @@
       {-0.004, 2, "0.00", true},  // rounds to zero: no sign
       {-0.0, 0, "0", true},
       {-0.005001, 2, "-0.01", true},
-      {std::numeric_limits<double>::quiet_NaN(), 2, "nan", false},
-      {inf, 2, "inf", false},
-      {-inf, 0, "-inf", false},
+      {kNaN, 2, "nan", false},
+      {kInf, 2, "inf", false},
+      {-kInf, 0, "-inf", false},
   };
   for (const auto& r : rows) {
     std::string out = "x";
@@ -120,18 +138,18 @@
   std::uniform_real_distribution<double> decade(2459000, 2464000), any(1e6, 1e7), exponent(-300, 300);
   for (int k = 0; k < 200000; ++k)
     values.push_back(k % 3 == 0 ? decade(random) : k % 3 == 1 ? any(random) : std::pow(10.0, exponent(random)));
-  int wrong = 0;
+  Mismatches mismatches;
   for (double v : values) {
     std::string text;
     const std::optional<double> read = AppendScientific23(text, v);
+    const std::string expected = PrintfScientific23(v);
     const bool fast = std::fabs(v) >= 1e6 && std::fabs(v) < 1e7;
     // Read back where the text keeps the exponent 6 (a rounding up to 1e7 does not).
     const bool known = fast && text.compare(17, 6, "E+0006") == 0;
-    if ((text != PrintfScientific23(v) || read.has_value() != known || (read && *read != Read(std::string_view(text).substr(text[0] == ' ' ? 1 : 0)))) &&
-        ++wrong <= 5)
-      ADD_FAILURE() << std::hexfloat << v << ": " << text << " instead of " << PrintfScientific23(v);
+    const std::optional<double> reads = known ? Read(text) : std::nullopt;
+    mismatches.Check(text == expected && read == reads, v, "", text, expected);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(NumberText, ZeroPaddedAndLastDigits) {
@@ -151,12 +169,11 @@
 }
 
 TEST(NumberText, NoNumberIsWrittenByItsNameIn23Characters) {
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double value;
     const char* text;
-  } rows[] = {{inf, "                    INF"}, {-inf, "                   -INF"},
-              {nan, "                    NAN"}, {-nan, "                    NAN"}};
+  } rows[] = {{kInf, "                    INF"}, {-kInf, "                   -INF"},
+              {kNaN, "                    NAN"}, {-kNaN, "                    NAN"}};
   for (const auto& r : rows) {
     std::string out;
     EXPECT_FALSE(AppendScientific23(out, r.value).has_value());
